Several drawing helpers in the canvas code spell out the same steps more than once. Gradient fills repeat the whole life of a cairo pattern, the round and bar lamps each carry their own version of the rule that turns a lamp colour into body and core colours, and measuring and drawing text each work out a character's advance separately. These copies have to agree, yet nothing keeps them in step. Please give each of these steps a single definition, so that a later adjustment happens in one place. The artwork, the text layout and the existing function signatures must stay exactly as they are.

Three pieces of knowledge are written out repeatedly here. The first is how a gradient gets onto the page: create a pattern, add its stops, set it as the source, fill, destroy it. The second is how a lamp colour becomes a body colour and a core colour. The third is how far one character moves the pen. None of the copies is wrong today, so this is purely about structure, and my measure of success is that the drawing does not change at all.

The gradient sequence appears four times: in fillLinear, twice in lamp (the glow and the lens), and in barLamp. Each copy ends with its own cairo_pattern_destroy, so each is a separate chance to leak a pattern when someone adapts it. The stops are noisy as well, because each colour is taken apart into r, g and b by hand. The bottom stop of barLamp shows the cost best: it calls shade(body, -0.2) three times and takes one channel from each result.

I want two small helpers for this. addStop takes an Rgb and an alpha that defaults to 1.0, and fillGradient sets the source, fills the current path and destroys the pattern. With the default alpha, cairo_pattern_add_color_stop_rgba adds the same opaque stop as the rgb variant, so one helper serves both the opaque gradients and the fading glow. The glow passes 0.55 and 0 explicitly, as it does now.

Reusing fillLinear inside the lamps is the obvious alternative, but it does not fit. It creates a linear pattern with exactly two opaque stops, while lamp needs radial patterns, one of them with alpha, and barLamp needs a third stop at 0.55. The part that is really common begins after the pattern has been created, so that is where I draw the boundary. Each caller still chooses its own geometry and stops.

I also consider a unique_ptr with a custom deleter for the patterns. It would guard against early returns, but these functions have none between creation and destruction, and the code already releases cairo objects with explicit calls, as it does with the font options. A helper that takes over the pattern and releases it is the smaller step. Its comment has to say that it releases the pattern, because the caller must not use the pointer afterwards.

One detail changes in order. lamp currently calls cairo_set_source before it builds the arc, both for the glow and for the lens. With fillGradient the arc has to come first, because the helper fills whatever path is current. This is safe: setting a source does not touch the path, adding an arc does not touch the source, and the transformation matrix is the same at both moments. fillLinear and barLamp already have their path in place before the source is set.

The lamp colours follow one rule with different numbers. Lit, the body is the colour itself and the core is shaded towards white, by 0.75 in lamp and 0.7 in barLamp. Unlit, the body is mixed towards Rgb{0.06, 0.06, 0.07} and the core towards Rgb{0.1, 0.1, 0.11}. The unlit fractions are 0.78 and 0.6 for the round lamp, and 0.8 and 0.65 for the bar. The two near-black colours are therefore duplicated literals, and a change to one lamp could easily miss the other. I put the rule into lensColors, which returns both colours together.

It is tempting to settle on one set of fractions for both lamp shapes, but that would alter the artwork, and the small differences are probably deliberate. I keep them as two LensMix constants, kRoundLens and kBarLens, whose fields are named litCore, darkBody and darkCore. Passing three bare doubles to lensColors would work too, but a swapped pair would compile silently and be hard to spot at the call. With the constants next to each other, the difference between the two shapes can be read at a glance.

Take an unlit round lamp with the colour Rgb{1, 0.5, 0}, with mix as a plain linear blend. The present expressions give a body of about (0.2668, 0.1568, 0.0546) and a core of (0.46, 0.26, 0.066). lensColors with kRoundLens evaluates the same two mix calls with 0.78 and 0.6, so it returns the same values. For a lit bar of that colour, the body stays (1, 0.5, 0), the core is (1, 0.85, 0.7) and the bottom stop is (0.8, 0.4, 0), both now and afterwards. The only difference is that the bottom colour is computed once instead of three times.

In the text code, textWidth and drawText each declare a cairo_text_extents_t, call cairo_text_extents and read x_advance. Alignment depends on both using the same measure, since drawText shifts its start by the width that textWidth returns. I move the measurement into advanceOf and leave tracking out of it, because the two callers treat tracking differently: drawText adds it after every character, while textWidth adds it after its loop. With advances of 5 and 6 and a tracking of 0.4, the loop in textWidth still sums to 11, and drawText still moves x by 5.4 and then by 6.4.

I could go further and share the save, font selection and restore around the two loops, but that would need a callback wrapped around another callback for very little gain. Both loops keep their present form and only the measuring step moves. All the new names live in the unnamed namespace, so the button code that draws a dark barLamp and then a lit one at the same place keeps calling exactly what it calls today.

A useful check renders lamp and barLamp, each lit and unlit, along with a fillLinear shape, to an image surface before and after, and compares the pixels for equality. The glow deserves its own case with a positive reach, because it is the only gradient whose stops are not opaque. For text, it is enough to compare textWidth and the drawn pixels for a centred string with non-zero tracking and at least one multi-byte character.

@@ -60,6 +60,47 @@
     cairo_font_options_destroy(options);
 }
 
+// Adds a colour stop to a gradient, opaque unless alpha says otherwise.
+void addStop(cairo_pattern_t* p, double offset, Rgb c, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
+}
+
+// Fills the current path with the gradient and releases it, so p must not be used afterwards.
+void fillGradient(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// How far a lamp's gradient colours move away from the lamp colour, as fractions: the lit core
+// towards white, the unlit body and core towards near-black.
+struct LensMix {
+    double litCore;
+    double darkBody;
+    double darkCore;
+};
+
+constexpr LensMix kRoundLens{0.75, 0.78, 0.6};
+constexpr LensMix kBarLens{0.7, 0.8, 0.65};
+
+struct LensColors {
+    Rgb body;
+    Rgb core;
+};
+
+// Unlit, both colours are mostly near-black and keep only a tint of the lamp colour.
+LensColors lensColors(Rgb color, bool lit, const LensMix& m) {
+    if (lit) return {color, shade(color, m.litCore)};
+    return {mix(color, Rgb{0.06, 0.06, 0.07}, m.darkBody), mix(color, Rgb{0.1, 0.1, 0.11}, m.darkCore)};
+}
+
+// Advance of one character in the selected font, without tracking.
+double advanceOf(cairo_t* cr, const std::string& ch) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, ch.c_str(), &e);
+    return e.x_advance;
+}
+
 // Advances of each character (UTF-8 sequences kept whole).
 template <typename Fn>
 void forEachCharacter(const std::string& text, Fn fn) {
@@ -108,11 +149,9 @@
 // released after cairo_fill has used it.
 void fillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb a, Rgb b) {
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    addStop(p, 0, a);
+    addStop(p, 1, b);
+    fillGradient(cr, p);
 }
 
 // fill_preserve keeps the path so that the stroke can outline the same shape.
@@ -136,25 +175,19 @@
         // The glow starts at half the lens radius with alpha 0.55 and fades to nothing at
         // glowRadius.
         cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r * 0.5, cx, cy, glowRadius);
-        cairo_pattern_add_color_stop_rgba(glow, 0, color.r, color.g, color.b, 0.55);
-        cairo_pattern_add_color_stop_rgba(glow, 1, color.r, color.g, color.b, 0);
-        cairo_set_source(cr, glow);
+        addStop(glow, 0, color, 0.55);
+        addStop(glow, 1, color, 0);
         cairo_arc(cr, cx, cy, glowRadius, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-    }
-    // Unlit, the body is mostly near-black (78%) and keeps only a tint of the colour.
-    const Rgb body = lit ? color : mix(color, Rgb{0.06, 0.06, 0.07}, 0.78);
-    const Rgb core = lit ? shade(color, 0.75) : mix(color, Rgb{0.1, 0.1, 0.11}, 0.6);
+        fillGradient(cr, glow);
+    }
+    const LensColors lens = lensColors(color, lit, kRoundLens);
     // The gradient starts up and to the left of the centre, so the pale core shows as a hot spot
     // rather than a ring.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.25, cy - r * 0.3, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, core.r, core.g, core.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, body.r, body.g, body.b);
-    cairo_set_source(cr, p);
+    addStop(p, 0, lens.core);
+    addStop(p, 1, lens.body);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, p);
     // Lens highlight.
     cairo_arc(cr, cx - r * 0.3, cy - r * 0.35, r * 0.35, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.45 : 0.12);
@@ -178,18 +211,15 @@
             cairo_fill(cr);
         }
     }
-    const Rgb body = lit ? color : mix(color, Rgb{0.06, 0.06, 0.07}, 0.8);
-    const Rgb core = lit ? shade(color, 0.7) : mix(color, Rgb{0.1, 0.1, 0.11}, 0.65);
+    const LensColors lens = lensColors(color, lit, kBarLens);
     roundedRect(cr, x, y, w, h, r);
     // The body gradient runs from the pale core at the top, to the body colour at 55% of the
     // height, to the body darkened 20% at the bottom.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(p, 0, core.r, core.g, core.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, body.r, body.g, body.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, shade(body, -0.2).r, shade(body, -0.2).g, shade(body, -0.2).b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    addStop(p, 0, lens.core);
+    addStop(p, 0.55, lens.body);
+    addStop(p, 1, shade(lens.body, -0.2));
+    fillGradient(cr, p);
     // The highlight is never shorter than 0.6 px, so thin bars still catch a gleam.
     roundedRect(cr, x + w * 0.12, y + h * 0.12, w * 0.76, std::max(0.6, h * 0.3), r * 0.5);
     cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.35 : 0.08);
@@ -236,9 +266,7 @@
     double width = 0;
     int count = 0;
     forEachCharacter(text, [&](const std::string& ch) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, ch.c_str(), &e);
-        width += e.x_advance;
+        width += advanceOf(cr, ch);
         ++count;
     });
     cairo_restore(cr);
@@ -259,9 +287,7 @@
     forEachCharacter(text, [&](const std::string& ch) {
         cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, ch.c_str());
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, ch.c_str(), &e);
-        x += e.x_advance + style.tracking;
+        x += advanceOf(cr, ch) + style.tracking;
     });
     cairo_restore(cr);
 }
